When a view discards its prepared texts while the worker is in the middle of one, the worker still carries that text through to the end and then throws the result away. Destroying the preparer also has to sit through the whole running job. Make a running job give up soon after its result is no longer wanted, in both cases. A thread in waitIdle() should also return promptly when a discard leaves nothing to do, rather than sitting out its timeout. Texts that are still wanted must come out exactly as they do today, and an abandoned job should still count in doneCount().

A job in make() consists of a layout, a rasterisation, optionally a shadow made from the pixels, and then premultiplication. The worker in run() releases the mutex, calls make(), and takes the mutex again. Only then does it compare the generation it copied with generation_. A discard() that arrives during the job therefore decides only whether the result is stored, not whether the remaining work is done.

That work has a cost beyond the worker itself. Whoever shapes or rasterises holds a global faces mutex, so a worker rasterising a subtitle nobody will show can make the main thread wait for the fonts. This is most likely just after a discard, because ViewBookTexts discards the next subtitle when it is no longer needed, and other texts are probably laid out around that moment. The destructor has a similar problem: it sets stopping_ and clears the queue, but the running job never looks at stopping_, so joining the worker takes as long as the rest of the job.

The natural remedy is to ask between the steps whether the result is still wanted. The steps themselves are calls into TextCache, TextLayout and ShadeRecipe, which take no cancellation argument, and I don't want to add one. Checking after the layout, after the rasterisation and after the shadow limits the wasted work to the step in progress when the discard or shutdown arrives. That is a real improvement, though not instant cancellation, and the comments should say so.

make() is a static member that prepareNow() also relies on, and it has no access to the generation. I move its body into a file-local function template, prepareSteps(), which takes a callable and fills the pixels and the shade through references. make() passes a callable that always returns true, so a job on the calling thread never gives up. run() passes one that compares generations. Writing the steps a second time inside run() would avoid the template, but the two copies could drift apart, and the shadow condition is exactly the sort of rule that should exist once. The template also spares me a std::function for something so small.

The callable in run() has to take mutex_ to read stopping_ and generation_, since both are plain members written under that lock. It runs only while the worker's own unique_lock is released, so it cannot deadlock against it. Making the two members atomic would avoid the brief lock, but three acquisitions per job are negligible beside a rasterisation, and one rule for all the shared state is easier to trust.

Take a job with a shadow at the text's own scale, started when generation_ is 0, and a discard() that arrives while the layout is being shaped. Under the present lines, the worker finishes the layout, rasterises the glyphs, makes the shadow, premultiplies both bitmaps, and only then finds that 0 differs from 1 and drops everything. With the check in place, the first question after the layout compares 0 with 1 and answers no. prepareSteps() returns false, and neither the rasterisation nor the shadow happens. The layout itself stays in the layout cache, which is harmless because it is keyed on everything that affects it.

The final comparison under the lock must remain. A discard() can still slip in after the last question and before the worker takes the mutex again, and without that comparison a stale result would enter the cache after dropPrepared() has run. The existing comment about a discard coming before or after the put therefore still holds. If shutdown arrives in that same gap, the finished result is stored as it is now, since the comparison looks only at the generation.

There is a related gap in discard(). It clears jobs_ without notifying idle_, which is harmless while a job is running, because the worker notifies when it finishes and finds the queue empty. Suppose instead that one job is queued, the worker has not picked it up yet, and another thread is in waitIdle(10000). The discard empties the queue, the worker finds nothing to do and goes back to waiting, and the waiter has no notification to act on. Barring a spurious wakeup, it sits out the 10000 ms, even though its condition has been true since the discard. Notifying from discard() when busy_ is false lets that waiter return at once.

I leave the accounting alone. Today a job whose result is dropped still reaches ++done_, and a job that gives up early reaches it too, so doneCount() keeps its meaning for a discarded running job. Jobs cleared from the queue before they start are not counted, now or afterwards. busy_ is also reset on the same path, so an abandoned job cannot leave waitIdle() stuck.

For a text that is still wanted, every question is answered yes and the calls happen in the same order with the same arguments: the shadow is made from the straight-alpha pixels before those are premultiplied. An empty bitmap still ends the job with nothing stored, as does a key without fonts. The rule that only a shadow at the layout's scale is made from the text's pixels moves along unchanged.

A test should prepare a text, discard it straight away, and check that waitIdle() returns true and that the cache holds no prepared text. A second prepare of the same field should then still deliver its pixels and glow, which shows that a new job is not judged by the old generation. Destroying a preparer right after a prepare() is worth exercising too. Which step a discard interrupts depends on timing, so a test should not assert it.

@@ -1,5 +1,6 @@
 // One thread is enough: a subtitle takes a few tens of milliseconds to prepare and the next one
-// is asked for seconds before it shows.
+// is asked for seconds before it shows. A job whose result is not wanted any more stops at the
+// end of the step it is in, so that it neither keeps the fonts busy nor holds up the shutdown.
 #include "engine/text/TextPreparer.h"
 
 #include <chrono>
@@ -10,11 +11,38 @@
 
 namespace pb::engine {
 
+namespace {
+
+// The work of one job in steps: the layout, the glyphs' pixels, the shadow made of them.
+// `wanted` is asked after each step; once it says no, the rest is not done. False when the job
+// was given up or there is nothing to show; `pixels` and `shade` are then of no use.
+template <typename Wanted>
+bool prepareSteps(const TextKey& key, const std::optional<ShadeRecipe>& shadow, const Wanted& wanted,
+                  Bitmap& pixels, std::optional<PreparedShade>& shade) {
+  if (!key.fonts) return false;
+  TextCache::Layout layout = key.fonts->cache().layout(key);
+  if (!wanted()) return false;
+  pixels = TextLayout::rasterize(*layout, key.format, key.options);
+  if (pixels.isEmpty() || !wanted()) return false;
+  // Only a shadow at the text's own resolution is made from the text's pixels; any other is
+  // drawn offscreen by the filter itself.
+  if (shadow && shadow->scale == layout->scale) {
+    shade = shadow->shade(pixels, {0, 0, pixels.width / layout->scale, pixels.height / layout->scale});
+    if (!wanted()) return false;
+    if (shade) premultiplyInPlace(shade->pixels);
+  }
+  premultiplyInPlace(pixels);
+  return true;
+}
+
+}  // namespace
+
 TextPreparer::TextPreparer() : worker_([this] { run(); }) {}
 
 TextPreparer::~TextPreparer() {
   {
     std::lock_guard lock(mutex_);
+    // The running job gives up after its current step, so join() waits for that step at most.
     stopping_ = true;
     jobs_.clear();
   }
@@ -34,19 +62,8 @@
 
 std::optional<TextPreparer::Result> TextPreparer::make(const TextKey& key,
                                                        const std::optional<ShadeRecipe>& shadow) {
-  if (!key.fonts) return std::nullopt;
-  TextCache::Layout layout = key.fonts->cache().layout(key);
   Result r;
-  r.pixels = TextLayout::rasterize(*layout, key.format, key.options);
-  if (r.pixels.isEmpty()) return std::nullopt;
-  // Only a shadow at the text's own resolution is made from the text's pixels; any other is
-  // drawn offscreen by the filter itself.
-  if (shadow && shadow->scale == layout->scale) {
-    r.shade =
-        shadow->shade(r.pixels, {0, 0, r.pixels.width / layout->scale, r.pixels.height / layout->scale});
-    if (r.shade) premultiplyInPlace(r.shade->pixels);
-  }
-  premultiplyInPlace(r.pixels);
+  if (!prepareSteps(key, shadow, [] { return true; }, r.pixels, r.shade)) return std::nullopt;
   return r;
 }
 
@@ -61,6 +78,8 @@
     std::lock_guard lock(mutex_);
     jobs_.clear();
     ++generation_;
+    // With no job running, the worker would not tell those in waitIdle() that none is left.
+    if (!busy_) idle_.notify_all();
   }
   fonts.cache().dropPrepared();
 }
@@ -75,13 +94,19 @@
     busy_ = true;
     const unsigned generation = generation_;
     lock.unlock();
-    std::optional<Result> r = make(job.key, job.shadow);
+    // Asked by the job between its steps, while this thread does not hold the lock.
+    const auto wanted = [this, generation] {
+      std::lock_guard guard(mutex_);
+      return !stopping_ && generation == generation_;
+    };
+    Result r;
+    const bool made = prepareSteps(job.key, job.shadow, wanted, r.pixels, r.shade);
     lock.lock();
     // Put while holding the lock, so that a discard() either comes before (and the result is
     // dropped here) or after (and drops it from the cache).
-    if (r && generation == generation_)
-      job.key.fonts->cache().putPrepared(job.key, std::move(r->pixels), job.shadow ? job.shadow->tag() : 0,
-                                         std::move(r->shade));
+    if (made && generation == generation_)
+      job.key.fonts->cache().putPrepared(job.key, std::move(r.pixels), job.shadow ? job.shadow->tag() : 0,
+                                         std::move(r.shade));
     busy_ = false;
     ++done_;
     if (jobs_.empty()) idle_.notify_all();
